The train car tests repeat their setup and their block arithmetic. Placing a car behind the vehicle, seeding the random source and reading a grid car's variant are each written out more than once. The damaged-block cases also state the base block's size as bare 4, 15 and 16, although the save-and-load test takes it from kCarBaseBlockWords. If the block grew, most damaged blocks would be refused for being short, not for the damage they name. Please simplify these tests so that each of these facts is stated once, with no check lost or loosened.

The damaged-block test is the part that matters most here. Its table gives every case four words and a byte count, and the loop copies the words into a BYTE block[16] and offers the first nBytes of it to Load. Five of the six rows repeat the count 16, and only the row named "short block" has 15. The one interesting number is therefore buried in a column that otherwise never changes.

Those bare numbers also carry a risk. The save-and-load test sizes its buffer as kCarBaseBlockWords * 4, so it follows the header, but the damaged-block test does not. Suppose the base block gained a fifth word. The loop would still offer 16 bytes, and Load would refuse them because a block of five words needs 20. The row "direction 0" would keep passing, yet it would no longer say anything about a direction of 0.

The remaining repetition is less dangerous but still gets in the way. The position test and the save-and-load test both call NewCar and then Init with &m_vehicle, an index, a variant and a direction. Both also call a method on the result of NewCar straight away, although NewCar returns nullptr after a failed EXPECT_NE. A factory that broke would then crash the test program at that point, and the failed check would be hard to find behind the crash.

The last test writes its draw out twice: it seeds with ZorRandSeed(5), builds a grid car, checks the pointer and reads the variant. The point of the test is that both draws are made under the same conditions, with TearDown and SetUp between them. With two copies, a reader has to compare them to be sure of that, and someone who changes the seed in one place can break the premise without noticing.

I start with the block. A constant kBaseBlockBytes holds kCarBaseBlockWords * 4, and a small BaseBlock struct holds that many bytes with a Begin and an End. Save and Load both take a position and an end, so the struct gives the tests exactly the two pointers they need. The expression block + sizeof(block), which the save-and-load test spells out repeatedly, becomes block.End().

A plain array with the shared constant would also fix the size, but each call would still have to compute its own end pointer. In the other direction, I could wrap Save and Load in helpers that compare the returned pointer themselves. I prefer not to do that, because the returned pointer is what the save-and-load test is about, and the comparison should stay readable in the test body.

For placement I add NewPlacedCar to the fixture, next to NewCar. It makes the car, calls Init with &m_vehicle, records a failure if either step fails, and returns nullptr in that case. The callers then use ASSERT_NE on the result, so a refused Init still ends the test, as the present ASSERT_TRUE does. A helper that returns a pointer cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void.

Take the first row of the save-and-load test that uses a caboose: direction kDirectionWest and variant 3. Today the test calls NewCar(kCarTypeCaboose) and then Init(&m_vehicle, 4, 3, kDirectionWest). Afterwards NewPlacedCar(kCarTypeCaboose, 4, 3, kDirectionWest) makes the same two calls in the same order. The saved bytes are the same, and Save still has to return the end of a 16-byte block.

In that same test the loaded car must not go through NewPlacedCar. It exists to show that Load returns nullptr before SetOwner and succeeds after it, so it has to start without an owner and without an Init. It keeps its plain NewCar call, and I add an ASSERT_NE on the pointer before the first Load, so that a null car ends the test cleanly there too.

For the damaged blocks, the body of the loop moves into ExpectLoadRefused, which takes the words and the number of bytes to offer. It writes the words, makes a caboose owned by m_vehicle, and keeps both existing checks: Load returns nullptr, and the car has no sprite afterwards. The table then needs only a reason and the words, and the loop passes kBaseBlockBytes for every row.

The short block is a different kind of case, because its words are sound and only its length is wrong. I take it out of the table and put it after the loop under its own SCOPED_TRACE, still labelled "short block". With the present header, the row {1, 1, kDirectionEast, kAxisHorizontal} is offered as 15 bytes today. The new call offers kBaseBlockBytes - 1, which is 16 - 1, so it is also 15 bytes with the same contents.

The row "index beyond the train" works out the same way. Its words are 11, 1, kDirectionEast and kAxisHorizontal, and both versions offer all 16 bytes and expect nullptr. The difference appears only if kCarBaseBlockWords changes. At 5, the new lines would offer 20 bytes with the fifth word zero, so the block would not be short and the index of 11 could still be the cause of the refusal. A new word with rules of its own would still need a sensible value in the table.

SeededGridCarVariant takes over the draw in the last test. It seeds with 5, builds the grid car, keeps the null check as an EXPECT_NE, and returns the variant, or 0 if there is no car. That 0 cannot turn a failure into a pass, because the EXPECT_NE has already failed the test by then. TearDown and SetUp stay visible in the test body, since they are the step under examination.

One cost is that a failure inside a helper is reported at the helper's line. In the loops the SCOPED_TRACE that is already there still names the case, and the short block gets its own. Nothing outside these tests is affected, because the new names live in the anonymous namespace or in the fixture. The tests themselves should pin down what they do today: the six refusals with their sprite checks, the exact end pointers from Save and Load, the car positions, and the equal variants across a restart.

@@ -15,6 +15,17 @@
 {
 using RezFormat::PutU32;
 
+// Bytes of a car's base block, four to a word.
+const int kBaseBlockBytes = kCarBaseBlockWords * 4;
+
+// Room for exactly one base block, with the two ends that Save and Load take.
+struct BaseBlock
+{
+    BYTE abBytes[kBaseBlockBytes];
+    BYTE* Begin() { return abBytes; }
+    BYTE* End() { return abBytes + kBaseBlockBytes; }
+};
+
 // Cars made through NewCar are kept in m_cars, so TearDown terminates and deletes them.
 class TrainCarsTest : public TrainCarTest
 {
@@ -25,6 +36,37 @@
         EXPECT_NE(nullptr, pCar);
         // A null factory result fails the EXPECT and is not kept.
         return pCar ? Keep(pCar) : nullptr;
+    }
+    // A new car initialised at its place behind m_vehicle; null, with a failed check, when it
+    // cannot be made or Init refuses.
+    CTrainCarBase* NewPlacedCar(int nType, int nIndex, int nVariant, int nDirection)
+    {
+        CTrainCarBase* pCar = NewCar(nType);
+        const bool bPlaced = pCar && pCar->Init(&m_vehicle, nIndex, nVariant, nDirection);
+        EXPECT_TRUE(bPlaced);
+        return bPlaced ? pCar : nullptr;
+    }
+    // A caboose of m_vehicle must refuse the first nBytes of the base block made of the words.
+    void ExpectLoadRefused(const DWORD (&adwWords)[kCarBaseBlockWords], int nBytes)
+    {
+        BaseBlock block;
+        for (int i = 0; i < kCarBaseBlockWords; ++i)
+            PutU32(block.Begin() + 4 * i, adwWords[i]);
+        CTrainCarBase* pCar = NewCar(kCarTypeCaboose);
+        ASSERT_NE(nullptr, pCar);
+        pCar->SetOwner(&m_vehicle);
+        EXPECT_EQ(nullptr, pCar->Load(block.Begin(), block.Begin() + nBytes));
+        // A refused load leaves the car without a sprite.
+        EXPECT_EQ(nullptr, pCar->GetSprite());
+    }
+    // The image variant of a grid car built right after seeding the random source, always with
+    // the same seed.
+    int SeededGridCarVariant()
+    {
+        ZorRandSeed(5);
+        CTrainCarGrid* pCar = NewGridCar();
+        EXPECT_NE(nullptr, pCar);
+        return pCar ? pCar->GetVariant() : 0;
     }
 };
 
@@ -43,8 +85,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "direction " << c.nDirection << " index " << c.nIndex);
-        CTrainCarBase* pCar = NewCar(kCarTypeEngine);
-        ASSERT_TRUE(pCar->Init(&m_vehicle, c.nIndex, 1, c.nDirection));
+        CTrainCarBase* pCar = NewPlacedCar(kCarTypeEngine, c.nIndex, 1, c.nDirection);
+        ASSERT_NE(nullptr, pCar);
         EXPECT_EQ(c.nX, pCar->GetScreenX());
         EXPECT_EQ(c.nY, pCar->GetScreenY());
         // North-bound cars run on the vertical axis; east and west run on the horizontal one.
@@ -89,17 +131,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszSet);
-        CTrainCarBase* pSaved = NewCar(c.nType);
-        ASSERT_TRUE(pSaved->Init(&m_vehicle, 4, c.nVariant, c.nDirection));
-        // A base block of kCarBaseBlockWords words; Save must fill it exactly.
-        BYTE block[kCarBaseBlockWords * 4];
-        ASSERT_EQ(block + sizeof(block), pSaved->Save(block, block + sizeof(block)));
+        CTrainCarBase* pSaved = NewPlacedCar(c.nType, 4, c.nVariant, c.nDirection);
+        ASSERT_NE(nullptr, pSaved);
+        // Save must fill the base block exactly.
+        BaseBlock block;
+        ASSERT_EQ(block.End(), pSaved->Save(block.Begin(), block.End()));
 
         CTrainCarBase* pLoaded = NewCar(c.nType);
+        ASSERT_NE(nullptr, pLoaded);
         // Load needs an owner, so it is refused until SetOwner.
-        EXPECT_EQ(nullptr, pLoaded->Load(block, block + sizeof(block))) << "no owner yet";
+        EXPECT_EQ(nullptr, pLoaded->Load(block.Begin(), block.End())) << "no owner yet";
         pLoaded->SetOwner(&m_vehicle);
-        ASSERT_EQ(block + sizeof(block), pLoaded->Load(block, block + sizeof(block)));
+        ASSERT_EQ(block.End(), pLoaded->Load(block.Begin(), block.End()));
         EXPECT_EQ(4, pLoaded->GetIndex());
         CSprite* pSprite = pLoaded->GetSprite();
         ASSERT_NE(nullptr, pSprite);
@@ -122,30 +165,23 @@
     struct Case
     {
         const char* pszWhy;
-        DWORD adwWords[4];
-        int nBytes;
+        DWORD adwWords[kCarBaseBlockWords];
     } cases[] = {
-        {"index beyond the train", {11, 1, kDirectionEast, kAxisHorizontal}, 16},
-        {"negative index", {0xFFFFFFFF, 1, kDirectionEast, kAxisHorizontal}, 16},
-        {"direction 0", {1, 1, 0, kAxisHorizontal}, 16},
-        {"direction 4", {1, 1, 4, kAxisHorizontal}, 16},
-        {"axis against the direction", {1, 1, kDirectionNorth, kAxisHorizontal}, 16},
-        {"short block", {1, 1, kDirectionEast, kAxisHorizontal}, 15},
+        {"index beyond the train", {11, 1, kDirectionEast, kAxisHorizontal}},
+        {"negative index", {0xFFFFFFFF, 1, kDirectionEast, kAxisHorizontal}},
+        {"direction 0", {1, 1, 0, kAxisHorizontal}},
+        {"direction 4", {1, 1, 4, kAxisHorizontal}},
+        {"axis against the direction", {1, 1, kDirectionNorth, kAxisHorizontal}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhy);
-        BYTE block[16];
-        // Four words are written, but only nBytes of them are offered to Load: 15 cuts the last
-        // word short.
-        for (int i = 0; i < 4; ++i)
-            PutU32(block + 4 * i, c.adwWords[i]);
-        CTrainCarBase* pCar = NewCar(kCarTypeCaboose);
-        pCar->SetOwner(&m_vehicle);
-        EXPECT_EQ(nullptr, pCar->Load(block, block + c.nBytes));
-        // A refused load leaves the car without a sprite.
-        EXPECT_EQ(nullptr, pCar->GetSprite());
-    }
+        ExpectLoadRefused(c.adwWords, kBaseBlockBytes);
+    }
+    // Sound words, but the last one is cut short by a byte.
+    SCOPED_TRACE("short block");
+    const DWORD adwSound[kCarBaseBlockWords] = {1, 1, kDirectionEast, kAxisHorizontal};
+    ExpectLoadRefused(adwSound, kBaseBlockBytes - 1);
 }
 
 TEST_F(TrainCarsTest, ACarOutlivesItsSpriteAndNumberLabel)
@@ -170,17 +206,11 @@
 // test that seeds the random source meets the same cars whatever ran before it.
 TEST_F(TrainCarsTest, TheNextTestDrawsFromTheGameWideBagsAsTheFirstDid)
 {
-    // Same seed before each car, so any difference in variant comes from state left over by the
-    // first car.
-    ZorRandSeed(5);
-    CTrainCarGrid* pCar = NewGridCar();
-    ASSERT_NE(nullptr, pCar);
-    const int nVariant = pCar->GetVariant();
+    // Both cars are built from the same seed, so any difference in variant comes from state left
+    // over by the first car.
+    const int nVariant = SeededGridCarVariant();
     // What the next test of the program meets.
     TearDown();
     SetUp();
-    ZorRandSeed(5);
-    pCar = NewGridCar();
-    ASSERT_NE(nullptr, pCar);
-    EXPECT_EQ(nVariant, pCar->GetVariant());
-}
+    EXPECT_EQ(nVariant, SeededGridCarVariant());
+}
